Some setup mistakes slip through and `invoke` compiles a different material without saying so. A shader added with a kind that is neither vertex nor pixel is compiled as a pixel shader. A shader that never gets an instance is left out of the material. A source or included file that opens but reports a read error, such as a directory on some systems, counts as readable with empty or truncated text. In these cases `invoke` should fail and `getError` should give the reason, so users do not trust programs built from something else.

The comment at the top of the file makes a promise: bad calls are refused and remembered, so that `invoke` can say what went wrong instead of compiling something else. Bad ids get that treatment. Three other setup mistakes do not, and in each of them the compile goes ahead with material the caller did not describe. I want to close those three holes and leave correct setups alone.

The first hole is in `addShader`. The kind is reduced to one flag, `shader.vertexKind = shaderKind == kMelundVertexShader`. The enum has two values, 1 for vertex and 2 for pixel, but every number other than 1 ends up as a false flag. The same function already refuses a missing item and an entry other than main, so a kind that does not exist is the odd one out.

Take `addShader(3, "main")` after a valid item. Under the present lines `vertexKind` is false, no refusal is recorded, and the shader goes on as if 2 had been passed. With the check in place, `setupError` becomes "addShader: unknown shader kind 3\n", and the next `invoke` copies that text into `result.error` and returns false. The shader is still stored, because the existing comment explains that ids must stay consecutive even after a refusal.

I put the kind check after the two existing checks on purpose. `refuse` keeps the first message only, so a call that has no item and also a bad kind still reports the missing item, as it does today. Putting the new check first would change that text for no benefit. A kind of 1 or 2 passes the condition and behaves as before.

The second hole is in `invoke`. It builds a flat list by looping over the shaders and then over each shader's instances. A shader whose `instances` vector is empty contributes nothing to that list, and nothing notices. Of the shaders, `compileMaterial` receives only the list, which holds no entry for a shader without an instance.

Suppose shader 0 comes from brick.sl and has one instance, while shader 1 comes from light.sl and has none. At present `instances` has one element and the material is compiled as if light.sl did not exist. After the change `invoke` returns false with "invoke: shader 1 of light.sl has no instance\n". If several shaders lack an instance, each gets its own line, which fits the contract of `getError`: one message a line, each ended by a newline.

I do not send this through `refuse`. A refusal sticks until the next `init`, which is right for a call that was wrong when it was made. A missing instance is only an unfinished setup, and the caller can still call `addShaderInstance` and invoke again. Writing the text into `result.error` alone allows that, since `invoke` resets `result` at its start.

The check belongs where the instances are gathered, because that is where the shader gets lost. I therefore move the gathering into `MelundState` as `collectInstances`, which fills the list and returns the lines about shaders without an instance. The order remains shader order and then instance order, so the list for a complete setup is identical. The message adds the path only when `shader.item` is not negative, because a shader may be stored without an item. `invoke` stops earlier in that case because of the refusal, but the method should not depend on its caller to avoid a bad index.

One case deserves attention: shaders were added, but none of them has an instance. Today an empty list goes to `compileMaterial`, which probably reports an error of its own. The new lines answer first and name the shaders, which is more helpful. A material with no shaders at all still passes an empty list on, so whatever the compiler says about that stays the same.

The third hole is in `readWholeFile`. It streams `file.rdbuf()` into an `ostringstream`, takes the string and returns true. Once the file has been opened, no read error can turn that into false. On systems where a directory can be opened for reading, the result is an empty text and true. A file that fails half-way through gives a truncated text and also true. The function also serves as `options.readFile`, so an included file has the same problem.

Testing the state of `bytes` would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file looks the same as a failed read. An empty source is still readable today, and I do not want to alter that. Reading through `file.read` separates the two: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. Detection depends on the library's file buffer signalling the error at all, so I would not promise more than that in the comments.

Going through `read` has one trap. The present code uses the buffer directly and ignores the stream's state, whereas `read` does nothing on a stream that already has eofbit set. `skipByteOrderMark` may have met the end in a file of one or two bytes, and I still have to check whether it clears the state afterwards. Calling `file.clear()` before the loop makes the answer irrelevant. For a directory the cleared error simply appears again at the first `read`. The bytes collect in a local string and reach `text` only on success, so a failed read leaves the caller's string as it was.

As for callers, the viewer asks for an instance of each shader id it records, and the benchmark passes `kMelundPixelShader`, so neither should run into the new failures with a regular material. I would still confirm which kinds the viewer passes to `addShader`. The headers need no change, since the interface already says that `invoke` reports a file that cannot be read.

Tests should pin down the kind 3 case with its message and check that kinds 1 and 2 are not refused. They should cover two shaders of which only one has an instance, then add the missing instance and see that `invoke` no longer gives the message about it. For reading, an empty file, a one-byte file and a file longer than 4096 bytes should arrive unchanged, and a file starting with a byte-order mark should arrive without it. A directory given as the source should make `invoke` fail, whether or not the platform allows it to be opened.

@@ -1,11 +1,14 @@
 // IVMelund: keeps what the viewer feeds in for one material (target, language, limits, shader
 // sources with their instances and formal values) and hands it to compileMaterial on invoke.
 // Calls with ids it never gave out are refused with false and remembered, so invoke can say
-// what went wrong instead of compiling something else.
+// what went wrong instead of compiling something else. For the same reason invoke fails for a
+// shader of a kind that does not exist, for a shader that never got an instance and for a source
+// whose reading ends in an error.
 #include "melund/Melund.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/file_helpers.h"
 #include "foundation/string_helpers.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A whole file as bytes; false when it cannot be opened. A device name (COM1, NUL...) is not
+// A whole file as bytes; false when it cannot be opened or when reading it ends in an error, and
+// text is then left as it was. An empty file is no error. A device name (COM1, NUL...) is not
 // opened: a serial port would block the compile for ever.
 bool readWholeFile(const std::string& path, std::string& text) {
     if (namesDevice(path.c_str()))
@@ -23,11 +27,20 @@
         return false;
     // An editor's byte-order mark is no part of the source.
     skipByteOrderMark(file);
-    // Streaming rdbuf copies from the current read position, so a skipped byte-order mark stays
-    // out of the text.
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    text = bytes.str();
+    // The search for the mark may have met the end of a file shorter than the mark, and read does
+    // nothing on a stream in that state. A real read error shows again in the loop.
+    file.clear();
+    // Reading goes on from the current position, so a skipped byte-order mark stays out of the
+    // text.
+    std::string bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.append(chunk, size_t(file.gcount()));
+    // The end of the file sets eofbit and failbit only. badbit means that the read itself failed:
+    // some systems open a directory but give no bytes of it, and a disk can fail half-way.
+    if (file.bad())
+        return false;
+    text.swap(bytes);
     return true;
 }
 
@@ -42,6 +55,7 @@
     struct Item {
         std::string path;
         std::string source;
+        // False when the file could not be opened or not be read to its end; source is then empty.
         bool readable = false;
     };
     std::vector<Item> items;
@@ -60,6 +74,25 @@
     void refuse(const std::string& message) {
         if (setupError.empty())
             setupError = message + "\n";
+    }
+
+    // Copies the instances into list in shader order, then instance order within each shader.
+    // Gives one line for each shader that has none: it would leave no trace in the list, and the
+    // material would be compiled without it. "" means that every shader is in the list.
+    std::string collectInstances(std::vector<melund::ShaderInstance>& list) const {
+        std::string missing;
+        for (size_t id = 0; id < shaders.size(); ++id) {
+            const Shader& shader = shaders[id];
+            if (shader.instances.empty()) {
+                missing += "invoke: shader " + std::to_string(id);
+                // A shader added before any item is refused but stored all the same.
+                if (shader.item >= 0)
+                    missing += " of " + items[size_t(shader.item)].path;
+                missing += " has no instance\n";
+            }
+            list.insert(list.end(), shader.instances.begin(), shader.instances.end());
+        }
+        return missing;
     }
 
     // Checks the shader id, then the instance id, then the name; the pointer is into the shader's
@@ -164,6 +197,10 @@
     // A null entry counts as main.
     if (entry && std::string(entry) != "main")
         state_->refuse(std::string("addShader: the entry must be main, not ") + entry);
+    // vertexKind is false for every number but one, so without this check a kind that does not
+    // exist would be compiled as a pixel shader.
+    if (shaderKind != kMelundVertexShader && shaderKind != kMelundPixelShader)
+        state_->refuse("addShader: unknown shader kind " + std::to_string(shaderKind));
     // The shader is stored even after a refusal, so the ids handed out stay consecutive; invoke
     // will fail on the refusal anyway.
     state_->shaders.push_back(shader);
@@ -271,10 +308,13 @@
         return false;
     }
     std::vector<melund::ShaderInstance> instances;
-    // The instances are flattened in shader order, then instance order within each shader.
-    for (const MelundState::Shader& shader : state_->shaders)
-        for (const melund::ShaderInstance& instance : shader.instances)
-            instances.push_back(instance);
+    const std::string missing = state_->collectInstances(instances);
+    if (!missing.empty()) {
+        // Not remembered as a refused call: the caller may still add the instance and invoke
+        // again without a new init.
+        state_->result.error = missing;
+        return false;
+    }
     // A shader's #include reads the file beside it when the material is compiled.
     state_->options.readFile = readWholeFile;
     state_->result = melund::compileMaterial(material ? material : "", instances, state_->options);
